Setting a display matrix from an angle can give different entries on different machines. The entries are cut off toward zero, but they come from `std::cos` and `std::sin`, whose last bit depends on the C library. Near 0.5, as for 30 degrees, that bit decides a whole fixed-point unit, and the matrix is kept with the video. The same angle should give the same entries everywhere, and ordinary angles should keep today's usual values. Finite angles of a great many turns should turn by what remains after whole turns, instead of giving an arbitrary or invalid matrix.

`av_display_rotation_set` converts its angle to radians, calls `std::cos` and `std::sin`, and passes both results to `ToLinear`. That function multiplies by `kLinearUnit`, which is 65536, and truncates toward zero through `SaturatingTruncate`. IEEE 754 does not require the sine and cosine of a C library to be correctly rounded, so two libraries may disagree in the last bit.

Usually truncation hides such a disagreement, because the product lies well between two integers. It does not hide it when the exact result is close to a multiple of 1/65536. The value 0.5 is such a multiple, and it is what one expects from the sine of 30 degrees and the cosine of 60 degrees. These are also angles that a person is likely to type.

Take 30 degrees. The radians come out as -0.5235987755982988, and the sine of that double is nearer to -0.49999999999999994 than to -0.5. A library that rounds to nearest therefore gives an `m[1]` of 32767 and an `m[3]` of -32767. A library that is off by one bit may return exactly -0.5, and then the two entries are 32768 and -32768. `operator==` on `DisplayMatrix` compares all entries, so two machines can hold unequal matrices for one angle.

The program already takes care of this in the other direction. `PolarAngle` promises the same angle to the last bit on every machine, and it uses only operations that IEEE 754 rounds alike everywhere. I want the sine and cosine to follow the same rule, so that the way from degrees to entries is as reproducible as the way back.

The simplest alternative is to make `ToLinear` round to the nearest integer, which would hide the difference at 0.5. But the constructor taking doubles is documented as cutting off toward zero after 16 bits, and it shares `ToLinear`. Rounding would change many entries for ordinary input and only move the sensitive points to the halves. A table for multiples of 30 degrees is no better, because it leaves every other angle to the C library.

So I calculate the two functions here. The angle is first reduced by the nearest whole number of quarter turns, which leaves at most about pi/4 either way. The Taylor series is short in that range: terms up to the 17th power for the sine and the 18th for the cosine leave an error far below the last bit. The remainder modulo four of the number of quarter turns then selects which result is which, and with which sign.

The reduction must not lose digits, or angles near 90 and 180 degrees suffer. One `std::fma` with the double nearest to pi/2 gives an exact difference, because the large parts cancel. A second subtracts what that double lacks of the true quarter turn, and a third recovers the rounding error of the second. `PreciseNumber` from `PolarAngle.h` already describes such a value with its rest, so I reuse it.

A compiler may be allowed to fuse a product and a sum into one rounding step where the processor supports it, and that would bring the machine dependence back. I therefore write `std::fma` wherever a product that may be inexact goes into a sum. What remains are separate multiplications, divisions and sums, and halvings, which are exact for these magnitudes. A static assert on `is_iec559` records the assumption about `double`.

Ordinary angles should keep the entries that a good library gives today. For that reason I keep the conversion through rounded radians and do not calculate from exact degrees. Exact degrees would make the sine of 30 degrees exactly 0.5 and turn 32767 into 32768. That may look nicer, but it changes a result that callers or tests probably rely on. With the new code, 30 degrees gives 56755, 32767, -32767 and 56755 in `m[0]`, `m[1]`, `m[3]` and `m[4]`. For 60 degrees the cosine is just above 0.5, so `m[0]` is 32768.

My reduction needs a bounded number of quarter turns, both for its precision and for the conversion to `int`. Beyond 2^20 full turns I therefore take the angle modulo 360 first, while it is still in degrees. `std::fmod` is exact, so this loses nothing. Up to that limit the rounding of the radians is a few billionths at most, far below one fixed-point unit of about 0.000015, so the direct conversion is good enough there.

This also mends a second weakness. An angle of 3.6e18 degrees is a whole number of turns, yet in radians it is about 6.28e16, where neighbouring doubles are 8 apart. That is more than a full turn, so the present entries belong to an arbitrary angle. With the remainder taken in degrees the angle becomes 0, and the linear entries are 65536, 0, 0 and 65536. Very large finite angles such as 1e308 overflow today when multiplied by pi and end as an all-zero linear part. They now give a proper rotation, which is a difference a caller can notice.

Infinities have to keep their documented meaning: `FromRotation` promises a matrix that is not valid for them. `std::fmod` of an infinity is NaN, and the new calculation returns NaN for both functions before it converts anything to an integer, where NaN would be undefined behaviour. `ToLinear` makes 0 of NaN, so the linear part is zero as it is today. A NaN passed straight to `av_display_rotation_set` takes the same way. In `FromRotation` a NaN fails the comparison with 1.0 and leaves the identity, which I state in the comment there.

The direction of rotation must not change. The present code multiplies by `-std::numbers::pi`, whereas I negate the converted angle. Rounding to nearest is symmetric, so both give the same double for angles up to the limit. The signs of `m[1]` and `m[3]` keep their assignment, and the remaining entries of `av_display_rotation_set` are untouched.

A test should pin the four linear entries for 30, 60, 90 and 180 degrees and their negatives as plain integers, not compare them with `std::cos`, since that would bring the library back into the expectation. It should also check that 3.6e18 degrees gives the identity, that 1e308 gives a valid matrix, and that both infinities give one that is not valid. A sweep over whole degrees that reads the angle back with `get_rotation` would catch a wrong sign or a swapped quarter.

@@ -5,7 +5,11 @@
  * angle, and GetTransform converts it back to doubles. GetRotation, GetOrientation and
  * IsValidMatrix all go through av_display_rotation_get, which reads the angle from the first two
  * columns. The ffmpeg-namespace functions take a raw pointer to the nine entries, which is why the
- * static asserts require nine packed, trivially copyable int32 values.
+ * static asserts on DisplayMatrix require nine packed, trivially copyable int32 values.
+ *
+ * An angle gives the same entries on every machine. The sine and cosine are therefore calculated
+ * here, with operations that IEEE 754 rounds alike everywhere, and not by the C library, whose last
+ * bit may differ.
  */
 #include <Conf/Interfaces/DisplayMatrix.h>
 
@@ -13,6 +17,7 @@
 #include <foundation/PolarAngle.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -27,7 +32,24 @@
 constexpr double kLinearUnit = DisplayMatrix::kLinearOne;
 constexpr double kProjectiveUnit = DisplayMatrix::kProjectiveOne;
 
+// The sine and cosine below rely on the rounding of IEEE 754.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// pi/2: the nearest double, and what that lacks.
+constexpr PreciseNumber kQuarterTurn = {1.5707963267948966, 6.123233995736766e-17};
+
+// Up to this many degrees, 2^20 turns, the rounding of the angle in radians stays far below one fixed-point unit.
+constexpr double kMostDegrees = 360.0 * (1 << 20);
+
+// Cutting off makes the last bit of a value count: 0.5 gives 32768, but the double just below it 32767.
 std::int32_t ToLinear(double value) { return SaturatingTruncate<std::int32_t>(value * kLinearUnit); }
+
+// Whole turns are taken off a large angle while it is in degrees, where the remainder is exact. An infinite angle
+// gives NaN.
+double ToRadians(double degrees) {
+    const double remaining = std::abs(degrees) > kMostDegrees ? std::fmod(degrees, 360.0) : degrees;
+    return remaining * std::numbers::pi / 180;
+}
 
 // Calculated without a sign, modulo 2^32, because negating the lowest number overflows.
 std::int32_t Negate(std::int32_t value) { return static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value)); }
@@ -38,6 +60,62 @@
     const auto square = [](std::int64_t entry) { return static_cast<std::uint64_t>(entry * entry); };
     // Dividing by kLinearUnit makes a column of one fixed-point unit have length 1.
     return std::sqrt(static_cast<double>(square(x) + square(y))) / kLinearUnit;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The next three functions differ from the true values by less than one unit in the last place. Where an inexact
+// product goes into a sum they call std::fma, so that no compiler can choose between one rounding and two.
+
+// The sine of an angle of at most about pi/4 either way, by the Taylor series up to the 17th power.
+double GetSmallSine(PreciseNumber angle) {
+    const double square = angle.value * angle.value;
+    double series = 1;
+    for (const double even : {16.0, 14.0, 12.0, 10.0, 8.0, 6.0, 4.0}) {
+        series = std::fma(-square / (even * (even + 1)), series, 1.0);
+    }
+    const double less = angle.value * square / 6 * series;
+    // The rest of the angle counts as much as the cosine says, for which two terms suffice.
+    return angle.value + std::fma(angle.rest, std::fma(-0.5, square, 1.0), -less);
+}
+
+// The cosine of such an angle, up to the 18th power.
+double GetSmallCosine(PreciseNumber angle) {
+    const double square = angle.value * angle.value;
+    double series = 1;
+    for (const double odd : {17.0, 15.0, 13.0, 11.0, 9.0, 7.0, 5.0}) {
+        series = std::fma(-square / (odd * (odd + 1)), series, 1.0);
+    }
+    const double half = square / 2;
+    const double rough = 1 - half;
+    // What the subtraction and the squaring have rounded away.
+    const double lost = 1 - rough - half - std::fma(angle.value, angle.value, -square) / 2;
+    return rough + std::fma(half * square / 12, series, std::fma(-angle.value, angle.rest, lost));
+}
+
+// Both functions of an angle that ToRadians has given; NaN for NaN.
+SineCosine GetSineCosine(double radians) {
+    if (!std::isfinite(radians)) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone};
+    }
+    // At most 2^22 either way, which an int holds.
+    const double quarters = std::round(radians / kQuarterTurn.value);
+    // This difference is exact, because the leading digits cancel.
+    const double difference = std::fma(-quarters, kQuarterTurn.value, radians);
+    const double value = std::fma(-quarters, kQuarterTurn.rest, difference);
+    const PreciseNumber angle = {value, std::fma(-quarters, kQuarterTurn.rest, difference - value)};
+    const double sine = GetSmallSine(angle);
+    const double cosine = GetSmallCosine(angle);
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
 }
 
 // m0, m1, m3 and m4 in ordinary units.
@@ -74,7 +152,8 @@
 DisplayMatrix DisplayMatrix::FromRotation(double angleDegrees) {
     DisplayMatrix matrix;
     // An angle within one degree of zero, either way, leaves the default matrix, so 0.5 degrees is
-    // dropped.
+    // dropped. NaN leaves it too, since it compares false. An infinite angle has no sine or cosine
+    // and gives an all-zero linear part; every finite one gives a rotation.
     if (std::abs(angleDegrees) > 1.0) {
         ffmpeg::av_display_rotation_set(matrix.m.data(), angleDegrees);
     }
@@ -88,7 +167,7 @@
 }
 
 // av_display_rotation_get gives NaN when either column has zero length, as for an all-zero linear
-// part.
+// part, which is also what av_display_rotation_set makes of an infinite angle.
 bool DisplayMatrix::IsValidMatrix() const { return std::isfinite(ffmpeg::av_display_rotation_get(m.data())); }
 
 Transform2D DisplayMatrix::GetTransform() const {
@@ -153,14 +232,14 @@
 
 void av_display_rotation_set(std::int32_t* m, double angle) {
     // The angle is negated here, as it is negated again on the way out of av_display_rotation_get.
-    const double radians = angle * -std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    m[0] = ToLinear(c);
-    m[1] = ToLinear(-s);
+    // std::cos and std::sin would not do: their last bit depends on the C library, and ToLinear can
+    // make a whole unit of it.
+    const SineCosine turn = GetSineCosine(-ToRadians(angle));
+    m[0] = ToLinear(turn.cosine);
+    m[1] = ToLinear(-turn.sine);
     m[2] = 0;
-    m[3] = ToLinear(s);
-    m[4] = ToLinear(c);
+    m[3] = ToLinear(turn.sine);
+    m[4] = ToLinear(turn.cosine);
     m[5] = 0;
     m[6] = 0;
     m[7] = 0;
